When a line is longer than 65536 characters, the error names the line, the file and the limit, but not why the line is so long. Often the cause stands in the line itself: CRs that do not end a line here, other programs' line or paragraph separators, NUL bytes, or a UTF-16 byte-order mark at the start of the file. Where one of these is found in the first 65536 characters, the error's `reason` should say so in a short clause. Otherwise `reason` stays empty. The message, kind, file and line number must not change.

`throw_line_too_long` builds an Error with a sentence such as "Line 1 of data.txt is longer than 65536 characters.", then sets `kind`, `file` and `line`. That is correct, but it gives the user little to act on. Someone who opens the file in an editor may see thousands of short lines and conclude that the program is wrong.

The usual way to get such a line is a file whose line ends are not the ones this reader looks for. With `LineEnds::lf` a lone CR is part of the line, so a file that ends its lines with CR alone is one single line. The vertical tab, U+2028 and U+2029 end no line in either mode. A block of NUL bytes, a binary file or UTF-16 text can also run past the limit without a line end.

The evidence is at hand when the error is thrown. `next_line` tests `stop - begin_ > max_line_length` before it takes the line, so `begin_` still stands at the start of the line and the characters up to `stop` are in `buffer_`. The first `max_line_length` characters from `begin_` therefore all belong to the line that failed. I can examine them without reading anything more from the file.

I put the finding into `error.reason` and leave the message alone. The Error type already has this member for a clause that a one-line message may end with, and it is empty when there is nothing to add. Its comment speaks of the console program's fixed texts, so this is a slightly wider use, but it has the same form. Changing the sentence itself would alter a text that tests or users may rely on.

The other obvious way would be to accept these separators as line ends, or to decode UTF-16. That would change what callers get for files that are read today, and the choice between `lf` and `cr_or_lf` is made by the caller on purpose. Explaining the failure touches only a path that already ends in an exception, so no file that is read now is read differently.

The causes need an order, because one line can show several of them. A UTF-16 mark comes first, since UTF-16 text is usually full of NUL bytes and the mark explains them. NUL bytes come next, because a binary file may hold some CRs by chance and a remark about line ends would mislead. The separators come last, and among them the most frequent one wins. On a tie, the earlier entry of `foreign_separators` is kept, since a later one must have a strictly greater count.

The UTF-16 mark means something only at the start of the file, so it is tested only when the failing line is line 1. NUL bytes get two wordings. If everything from the first NUL to the end of the examined part is NUL, the clause says that the file looks as if its writing was broken off. Otherwise it gives their number and says that the file is probably no text. A single NUL as the very last examined character takes the second wording, because one byte is no run.

Take a file read with `LineEnds::lf` that holds 5000 lines of 15 characters, each ended by a CR alone, which makes 80000 bytes. Today the error says that line 1 is longer than 65536 characters, and `reason` is empty. With the change the message is the same, and `reason` is "its first 65536 characters hold 4096 CRs, from character 16 on, and a CR by itself ends no line here". The number follows from one CR in every 16 bytes.

As a second example, take a file with the line "ab", an LF and then 100000 NUL bytes. Line 1 is given as before, and line 2 fails. Today that error has an empty `reason`; with the change it reads "its characters 1 to 65536 are all NUL bytes, as in a file whose writing was broken off". The UTF-16 test is skipped here, because the failing line is not the first.

The clause says "its first 65536 characters" on purpose. The line may go on beyond what has been read, so a count for the whole line would be a claim the code cannot support. Examining a fixed length also makes the result independent of how much the last read happened to deliver.

That bound settles a delicate case too. With `LineEnds::lf`, a line of 65536 letters followed by CR LF is refused, because the CR counts and `stop - begin_` is 65537. This CR is character 65537, outside the examined part, so it is not reported as a stray one. In general, an LF that ends a refused line lies beyond character 65537, so a CR among the first 65536 is never the one directly before it. With `cr_or_lf` a CR has already ended the line, so that entry of the table simply never matches.

The clause contains only numbers and fixed names, and no bytes from the file. I considered quoting the start of the line, but then its control bytes would have to be made harmless for a terminal, and for a binary file the quotation would tell the user nothing. A count and a position are enough to find the place. A character here is a byte, as it already is for the limit, so positions after non-ASCII text count bytes.

The extra work is a few passes over 64 KiB, once, just before an exception that ends the reading. The normal path through `next_line` does not change, apart from a comment saying that `begin_` must still be at the start of the line. How each program shows `reason` for this kind of error still has to be checked; probably it is appended wherever a one-line message is built.

A test should pin down `reason` for CR-only text under `lf`, for U+2028 under both modes, for a run of NULs after a good line, for scattered NULs, and for each UTF-16 mark on line 1. It should also check that a long line of plain letters leaves `reason` empty, and that the 65536 letters with CR LF do so as well. In each case the message, `kind`, `file` and `line` should be compared with what they are now.

@@ -3,7 +3,9 @@
  * lines as views into that buffer. next_line looks for a line end from begin_ on, calls fill when
  * the unread part runs out, and leaves it to take_line to cut the view and move begin_ past the
  * end. Because fill shifts the unread part to the front, positions must be carried across it as
- * offsets from begin_, and earlier views do not survive it.
+ * offsets from begin_, and earlier views do not survive it. A line that is too long is still in the
+ * buffer when it is refused, so throw_line_too_long looks there for what made it so long and tells
+ * it in the error's reason.
  */
 #include "text_file.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::size_t piece_size = 64 * 1024;
+
+// Bytes that other programs end a line or a paragraph with, and that may be left inside a line here.
+struct Separator {
+    std::string_view bytes;
+    const char* name; // of a single one; an s makes the plural
+};
+
+// A CR is found inside a line only with LineEnds::lf: with cr_or_lf it has ended the line.
+constexpr Separator foreign_separators[] = {
+    {"\r", "CR"},
+    {"\v", "vertical tab"},
+    {"\xE2\x80\xA8", "U+2028 line separator"},
+    {"\xE2\x80\xA9", "U+2029 paragraph separator"},
+};
+
+constexpr std::string_view nul_byte("\0", 1);
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 // What a file that is not a regular one is, for the sentence that refuses it.
 const char* kind_of(mode_t mode)
@@ -35,6 +57,58 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a regular file";
+}
+
+// How many times bytes, which is not empty, stands in text.
+std::size_t count_of(std::string_view text, std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(bytes); at != std::string_view::npos; at = text.find(bytes, at + bytes.size()))
+        ++count;
+    return count;
+}
+
+// Says how many of bytes, called name, the start of a line holds, and from where on. There is at
+// least one.
+std::string holding(std::string_view start, std::string_view bytes, const char* name)
+{
+    const std::size_t count = count_of(start, bytes);
+    return "its first " + std::to_string(start.size()) + " characters hold " + std::to_string(count) + " " + name +
+           (count == 1 ? "" : "s") + ", from character " + std::to_string(start.find(bytes) + 1) + " on";
+}
+
+// What probably made a line too long, as a clause for the error's reason; empty when its start
+// shows nothing unusual. The clause quotes no bytes of the file, so it is safe to show as it is.
+std::string cause_of_length(std::string_view start, bool first_line)
+{
+    // Before the NUL bytes, since UTF-16 text is usually full of them.
+    const std::string_view mark = start.substr(0, 2);
+    if (first_line && (mark == utf16_little_endian_mark || mark == utf16_big_endian_mark))
+        return "the file begins with a UTF-16 byte-order mark, and UTF-16 is not read";
+
+    // Before the separators, since a binary file may hold some of those by chance.
+    const std::size_t first_nul = start.find(nul_byte);
+    if (first_nul != std::string_view::npos) {
+        const bool only_nuls_follow = start.find_first_not_of(nul_byte, first_nul) == std::string_view::npos;
+        if (only_nuls_follow && first_nul + 1 < start.size())
+            return "its characters " + std::to_string(first_nul + 1) + " to " + std::to_string(start.size()) +
+                   " are all NUL bytes, as in a file whose writing was broken off";
+        return holding(start, nul_byte, "NUL byte") + ", so the file is probably no text";
+    }
+
+    const Separator* commonest = nullptr;
+    std::size_t most = 0;
+    for (const Separator& separator : foreign_separators) {
+        const std::size_t count = count_of(start, separator.bytes);
+        if (count > most) {
+            most = count;
+            commonest = &separator;
+        }
+    }
+    if (commonest == nullptr)
+        return {};
+    return holding(start, commonest->bytes, commonest->name) + ", and a " + commonest->name +
+           " by itself ends no line here";
 }
 
 } // namespace
@@ -133,6 +207,8 @@
             ++stop;
         // Tested before more is read, so a line without an end cannot outgrow the buffer. Exactly
         // 65536 characters still pass; with LineEnds::lf a CR before the LF counts among them.
+        // begin_ must still be at the start of the line: throw_line_too_long looks there for the
+        // cause.
         if (stop - begin_ > max_line_length)
             throw_line_too_long();
         if (stop < end_) {
@@ -176,11 +252,15 @@
 {
     // line_number_ counts the lines already given, so the one that failed is the next.
     const std::uint64_t line = line_number_ + 1;
+    // The line has more than max_line_length characters from begin_ on, so all of these are its own.
+    // A CR right before the LF that ends it lies beyond them and is not taken for a stray one.
+    const std::string_view start(buffer_.data() + begin_, max_line_length);
     Error error("Line " + std::to_string(line) + " of " + path_ + " is longer than " + std::to_string(max_line_length) +
                 " characters.");
     error.kind = ErrorKind::line_too_long;
     error.file = path_;
     error.line = std::int64_t(std::min<std::uint64_t>(line, INT64_MAX));
+    error.reason = cause_of_length(start, line == 1);
     throw error;
 }
 
